Several tests in the record commands suite promise that an open or save which does not go through leaves the game alone, but they hardly check it. After a refused file, a failed save or a No to the unsaved-moves question, they compare at most the board and the move count. A lost clock, turn or record would go unnoticed, and so would a stray or altered file. These tests should hold the program to the whole promise. A cancelled open, and a refused file while the game is stepped back, need coverage too.

The tests around refused and failed commands make a strong claim and check a weak one. `ABadFileIsRefusedOnceByLineAndTheGameStays` keeps a `Board` called `before`, and after the refusal it compares that board and expects a `move_count` of 4. The failed save checks only the count. The No answer to the unsaved-moves question checks the question, the preferred button and a count of 5. A game is more than a board and a number, so these checks can pass while the game has been damaged.

Suppose a faulty `KIFU_HIRAKU_Click` set both clocks to zero before it noticed that the file was bad. The board would be the same and the count would still be 4, so the present checks in the bad-file test would pass. With the whole game compared, `time_lower()` gives 0 where the earlier game has the lower side's thinking time, and the test fails on that line.

The No case is weaker still. If the handler put some other five-move game on the screen, the check `EXPECT_EQ(a.form.state().move_count, 5)` would accept it, because it sees 5 and nothing else. Comparing the moves and the boards along the line rejects such a game at once.

The same gap exists on disk. The cancelled save carries the comment "nothing written, nothing said", but only the second half is checked, through `boxes()`. A file written despite the cancel would not be seen. The refused open has a similar hidden risk: the autosave belongs to the game that is still shown, so a refusal must not overwrite it with something else.

For the game itself, the simplest snapshot is a copy of `Game`. `MainForm::game()` returns a const reference, and `Game` holds plain values and vectors, so copying it before the command keeps an independent version. The alternative is a small struct in the test that repeats the interesting fields. I prefer the copy, because `Game` already has named queries for the mode, level, orders, clocks, winner and record position.

The comparison goes into one static function of the fixture, `expect_same_game`. It compares those queries one by one instead of relying on a single equality. `Game` declares no `operator==`, and separate expectations also report which part changed. `PlayedMove` does have a defaulted `operator==`, so the two move vectors can be compared directly.

The moves alone do not cover stepping. `REPLAY_Click` restores positions from the record, and a damaged record entry would leave `moves()` intact. I therefore also compare the board of every entry that `line()` returns. The sizes are asserted first, so the loop never indexes past the shorter vector.

The window also keeps the position it shows apart from the game, and `state()` returns that one. The existing tests look at `state()`, so dropping it would loosen a check. `expect_same_game` compares the shown board, turn and move count with the earlier game as well. Outside an animation the two agree, according to the comment on `state()`, so this holds for an idle window.

For the disk I use a map from path to bytes over the whole folder of the test. It contains the autosave, the record files and any subfolder, so one comparison catches a changed autosave, a new file and a created folder. Using `std::string` keys instead of `std::filesystem::path` keeps the failure output readable. The map needs `<map>`, which I include directly rather than rely on the fakes. In the bad-file test the snapshot has to be taken after `bad.kifu` is written, otherwise the test's own file would count as a difference.

Two cases have no coverage at the places I am working on. One is the cancelled open, the counterpart of the cancelled save. The fake file chooser returns nothing when its queue is empty, so the test needs no setup beyond a played game. It should show that the dialog is opened once, that no box follows, and that neither the game nor the disk changes. I do not pin the chooser's title, since that text is beside the point here.

The other case is a bad file opened while the game is stepped back. Here the moves ahead of the shown position are at stake, and a latest-position test cannot see them being cut off. With four moves played and two steps back, the refusal must leave the two later moves in the line. After two calls of `AFTER_Click` the board must equal the one from before stepping back. For that last check I compare only the board, because stepping may legitimately change bookkeeping such as `record_last()`. For the same reason `expect_same_game` leaves `record_last()` out.

A kept game should also be usable. After the refusal in the bad-file test I play one more pawn move for each side, on column 5, and expect 6 moves. Loading the autosave should then also give 6 moves, which shows that autosaving still follows the kept game. If the refusal had quietly stopped the game or its autosave, the comparison made right after it might still look fine, while this continuation would fail.

The No answer has one more consequence worth pinning: the moves remain unsaved. At present the test queues a Yes, opens the file again and sees a count of 1. That would also happen if the No had cleared the unsaved mark and no question came the second time. The fake dialogs remove an answer from `answers` only when a question is asked, so an empty queue afterwards proves that the Yes was used. The handler probably decides this from the game's own line, which a No does not touch.

No existing expectation is lost. The board comparison in the bad-file test moves into `expect_same_game`, and the literal counts 4, 5 and 1 stay where they are. The literals are still useful, because they state the expected size of the game independently of the snapshot. The texts of the boxes and the order of the commands stay as they are, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,44 @@
         w.move(2, 7, 2, 6);
         w.move(8, 3, 8, 4);
         w.log.clear();
+    }
+
+    // Every file under the test's folder with its bytes, the autosave among them, and every
+    // subfolder by name. Two equal maps mean that nothing was written, changed or removed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(state.parent_path()))
+            out[entry.path().string()] =
+                entry.is_regular_file() ? read_all(entry.path()) : std::string("folder");
+        return out;
+    }
+
+    // The window still has the game copied in `before`: the same players, clocks, result and
+    // moves, the same place in the line and the same board at each place of it.
+    static void expect_same_game(const Window& w, const Game& before) {
+        // What the window shows is kept apart from the game, so it is compared as well.
+        const GameState& shown = w.form.state();
+        EXPECT_EQ(shown.board, before.position().board);
+        EXPECT_EQ(shown.turn, before.turn());
+        EXPECT_EQ(shown.move_count, before.move_count());
+
+        const Game& now = w.form.game();
+        EXPECT_EQ(now.mode(), before.mode());
+        EXPECT_EQ(now.level(), before.level());
+        EXPECT_EQ(now.lower_order(), before.lower_order());
+        EXPECT_EQ(now.turn(), before.turn());
+        EXPECT_EQ(now.winner(), before.winner());
+        EXPECT_EQ(now.time_lower(), before.time_lower());
+        EXPECT_EQ(now.time_upper(), before.time_upper());
+        EXPECT_EQ(now.record_index(), before.record_index());
+        EXPECT_EQ(now.move_count(), before.move_count());
+        EXPECT_EQ(now.moves(), before.moves());
+        // Stepping restores the positions of the line, which the moves alone do not vouch for.
+        const std::vector<RecordEntry> line = now.line();
+        const std::vector<RecordEntry> line_before = before.line();
+        ASSERT_EQ(line.size(), line_before.size());
+        for (std::size_t n = 0; n < line.size(); ++n)
+            EXPECT_EQ(line[n].board, line_before[n].board) << "position " << n;
     }
 
     std::filesystem::path state;
@@ -179,9 +218,10 @@
 TEST_F(Records, ABadFileIsRefusedOnceByLineAndTheGameStays) {
     Window w(state);
     play_four(w);
-    const Board before = w.form.state().board;
+    const Game before = w.form.game();
     std::ofstream(file("bad.kifu")) << "手合割：平手\n手数----指手---------消費時間--\n"
                                        "   1 ７六歩(77)\n   2 ７六歩(73)\n";
+    const auto on_disk = contents();
     w.files.answers.push_back(file("bad.kifu"));
     w.form.KIFU_HIRAKU_Click();
     const auto boxes = w.boxes();
@@ -191,8 +231,16 @@
     EXPECT_EQ(boxes[0].rfind("warning [棋譜を開く] 「" + file("bad.kifu").string() + "」", 0), 0u);
     EXPECT_NE(boxes[0].find("4行目"), std::string::npos);
     EXPECT_NE(boxes[0].find("表示中の対局はそのままです。"), std::string::npos);
-    EXPECT_EQ(w.form.state().board, before);
+    expect_same_game(w, before);
+    EXPECT_EQ(contents(), on_disk);
     EXPECT_EQ(w.form.state().move_count, 4);
+    // Play goes on from the kept position, and the autosave follows it.
+    w.move(5, 7, 5, 6);
+    w.move(5, 3, 5, 4);
+    EXPECT_EQ(w.form.state().move_count, 6);
+    const records::LoadResult kept = records::load_record(autosave());
+    ASSERT_TRUE(kept.record) << kept.error.japanese;
+    EXPECT_EQ(kept.record->moves.size(), 6u);
 }
 
 TEST_F(Records, RefusalsAndFailuresSayWhyAndKeepTheGame) {
@@ -205,6 +253,8 @@
               (std::vector<std::string>{"message [棋譜を保存] 保存する対局がありません",
                                         "message [前回の対局を再開] 前回の対局は残っていません"}));
     play_four(w);
+    const Game before = w.form.game();
+    const auto on_disk = contents();
     // A folder that does not exist makes the write fail. The warning passes on the reason and the
     // game keeps its four moves.
     const std::filesystem::path nowhere = file("no-such-folder") / "game.kifu";
@@ -215,10 +265,50 @@
                                        "」を保存できません: ファイルかフォルダがありません\n"
                                        "対局はそのまま続けられます。"});
     EXPECT_EQ(w.form.state().move_count, 4);
+    expect_same_game(w, before);
+    // Neither the missing folder nor a half-written file is left behind.
+    EXPECT_EQ(contents(), on_disk);
     w.log.clear();
     // No file answer is queued this time, so the dialog counts as cancelled.
     w.form.KIFU_HOZON_Click();  // cancelled: nothing written, nothing said
     EXPECT_EQ(w.boxes(), std::vector<std::string>{});
+    expect_same_game(w, before);
+    EXPECT_EQ(contents(), on_disk);
+}
+
+TEST_F(Records, ACancelledOpenSaysNothingAndKeepsTheGame) {
+    Window w(state);
+    play_four(w);
+    const Game before = w.form.game();
+    const auto on_disk = contents();
+    // No file answer is queued, so the dialog counts as cancelled. The moves are unsaved, but
+    // with no file chosen there is nothing to ask about.
+    w.form.KIFU_HIRAKU_Click();
+    EXPECT_EQ(w.lines("choose open").size(), 1u);
+    EXPECT_EQ(w.boxes(), std::vector<std::string>{});
+    expect_same_game(w, before);
+    EXPECT_EQ(contents(), on_disk);
+}
+
+TEST_F(Records, ARefusedFileKeepsTheMovesAheadOfAGameSteppedBack) {
+    Window w(state);
+    play_four(w);
+    const Board latest = w.form.state().board;
+    w.form.REPLAY_Click();
+    w.form.REPLAY_Click();
+    const Game before = w.form.game();
+    std::ofstream(file("bad.kifu")) << "手合割：平手\n手数----指手---------消費時間--\n"
+                                       "   1 ７六歩(77)\n   2 ７六歩(73)\n";
+    const auto on_disk = contents();
+    w.files.answers.push_back(file("bad.kifu"));
+    w.form.KIFU_HIRAKU_Click();
+    EXPECT_EQ(w.lines("warning").size(), 1u);
+    expect_same_game(w, before);
+    EXPECT_EQ(contents(), on_disk);
+    // The two moves stepped back over are still there to step forward through.
+    w.form.AFTER_Click();
+    w.form.AFTER_Click();
+    EXPECT_EQ(w.form.state().board, latest);
 }
 
 // The file's own text stays as written; everything the game says about it is English.
@@ -260,6 +350,8 @@
     other.form.KIFU_HOZON_Click();
 
     a.files.answers.push_back(file("other.kifu"));
+    const Game before = a.form.game();
+    const auto on_disk = contents();
     // No dialog answer is queued, which the question takes as No. The game keeps its five moves.
     a.form.KIFU_HIRAKU_Click();  // answered No
     EXPECT_EQ(a.boxes(),
@@ -268,11 +360,15 @@
     EXPECT_EQ(a.dialogs.preferred_answers, std::vector<Answer>{Answer::NO})
         << "Enter keeps the unsaved game";
     EXPECT_EQ(a.form.state().move_count, 5);
-    // With Yes queued, the unsaved game is dropped and other.kifu's single move is shown.
+    expect_same_game(a, before);
+    EXPECT_EQ(contents(), on_disk);
+    // The No left the moves unsaved, so the question comes again. With Yes queued, the unsaved
+    // game is dropped and other.kifu's single move is shown.
     a.dialogs.answers.push_back(true);
     a.files.answers.push_back(file("other.kifu"));
     a.form.KIFU_HIRAKU_Click();
     EXPECT_EQ(a.form.state().move_count, 1);
+    EXPECT_TRUE(a.dialogs.answers.empty()) << "the Yes was not asked for";
     a.log.clear();
     a.files.answers.push_back(file("game.kifu"));
     // A game just opened has nothing unsaved, so no question is asked before the next open.
